The file-system mount tests spend more time on preparation than on checks. Every test creates its own temporary directory and writes the same nine-line mount table into it, although the tests only read that table. The comparison with df also starts a separate shell pipeline for each path it examines. This suite is run again and again during development, so please cut the repeated directory work and the repeated process launches. Every existing check must stay as strict as it is, and each test must still get its own option object and mount-table path.

The expensive part of this fixture is what happens around the checks. SetUp makes an option object, writes a nine-line mount table with zqtWriteFile and points psSetMountTablePath at it. The TempDir is a plain data member, so googletest builds a new one with every fixture object, which means one per test. Each test therefore pays for creating a directory, writing a file and removing both again, and the contents are the same string literal every time.

The second cost is in the capacity test. Its loop runs over "/" and the temporary directory, and each pass calls zqtRun with a command that pipes df into tail -1. zqtRun uses popen, so each pass starts a shell, and that shell has to run two programs. For two paths that is two shells, two df processes and two tail processes, only to obtain four numbers. Starting processes probably costs far more than anything else in this test, so this is the nearest thing to a hot path that the file has.

The two costs need different treatment, because the state behind them differs. The option object has to stay per test: tests add virtual mount points and exclusions to it, and sharing it would let one test's entries appear in another test's lists. The mount-table path is also process-wide and some tests change it, so SetUp has to keep setting it. The directory and the table file are different. The tests only read them, or build names in the directory that are meant not to exist. They can safely live as long as the suite.

I therefore move the TempDir and the zqtWriteFile call into SetUpTestSuite, which googletest runs once before the first test of the suite, and release the directory in TearDownTestSuite. SetUp keeps optNewProcessObject, its ASSERT_TRUE and the call to psSetMountTablePath. A unique_ptr called sharedDir holds the directory, so an explicit reset removes it when the suite ends. A static TempDir object would also work, but it would be built during static initialisation and would stay on disk until the process exits, even in a run that filters this suite out.

The test bodies use the directory under the name dir, and I want to leave those uses alone. The fixture keeps a member of that name, but it becomes a const reference to the shared directory. The reference is safe because googletest constructs the fixture object after SetUpTestSuite has filled sharedDir. Making it const costs nothing, because TempDir's path and file functions are both const. It also states that a single test does not own the directory. Turning every dir.file into a pointer access would spread the change over several tests for no benefit.

The order of destruction deserves a look, because the fixture comment makes a promise about it: the table file must still exist when TearDown resets the path. Today that holds because a member outlives TearDown. With the shared directory it holds because TearDownTestSuite runs after the last test's TearDown. The promise survives but the reason changes, so the comment has to give the new reason.

For df, the simplest saving is to give it both paths in one command. When df receives explicit operands it prints one row for each of them, in the order given, even if two operands lie on the same file system. That matters here, because the temporary directory may well be on the same file system as "/". The new dfRows helper quotes each path with zqtQuote, runs the command once, discards the heading with getline and reads pairs of size and used until the input ends. With the heading handled in C++, tail is no longer needed.

As an example, take the paths "/" and "/tmp/t1". The present loop runs df -B1 --output=size,used '/' | tail -1 and then the same pipeline with '/tmp/t1', and reads one row from each. The new code runs df -B1 --output=size,used '/' '/tmp/t1' once and gets a heading and two rows. Row 0 belongs to "/" and row 1 to "/tmp/t1". If both are on one file system of 1048576 bytes, both rows carry the size 1048576, and each path is still compared with its own row.

A single run brings one new risk: the rows could get out of step with the paths. If df failed for an operand, its row would be missing, and indexing by position would compare the wrong numbers or read past the end of the vector. I therefore assert that the number of rows equals the number of paths before the loop starts. Today a failed df leaves size at 0 and ASSERT_GT(size, 0u) stops the test. That assertion stays, so a row with a zero size is still caught.

The used figure is now sampled once, before the first path is checked, so the second path is compared with a slightly older number. Other programs can write to the file system in that interval. The test already allows for such writes, and handling one more path is short compared with starting another pipeline, so I leave the tolerance as it is. Calling statvfs directly would avoid the child process altogether, but GetFSInfo probably gets its numbers the same way, and the test would lose its independent reference.

Two things remain to be checked. SetUpTestSuite needs googletest 1.10 or later. An older version would not call the function, sharedDir would stay empty, and the fixture would bind dir through a null pointer, so the build's version has to be confirmed. The other is the rule that tests leave the shared directory alone. A future test that needs files of its own should make its own TempDir, and the const reference together with the comment points that way.

No new test case is needed, because what the suite expects of the library does not change. The same table text is read, so the lists derived from it should stay the same, and the capacity loop still covers both paths with the same comparisons. The one new check is the row count, which pins down the assumption that the single df run depends on. If that assumption ever fails, the test stops there with a clear mismatch and does not go on to compare one path with another path's figures.

@@ -14,23 +14,24 @@
 #include "tests/support/opttest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // The option object and the mount-table path are process-wide, so each test sets up its own and
-// TearDown undoes both. The temporary directory is a member and outlives TearDown, so the table
-// file still exists when the path is reset.
+// TearDown undoes both. The temporary directory and the table file in it are only read by the
+// tests, so the suite makes them once. They go after the last TearDown, so the table file still
+// exists when the path is reset. A test that needs files of its own makes its own TempDir.
 class FsMount : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        obj = optNewProcessObject(ctCLBackup);
-        ASSERT_TRUE(obj);
+    static void SetUpTestSuite()
+    {
+        sharedDir = std::make_unique<TempDir>();
         // Nine entries that cover each class, in an order the tests rely on: lists come back in
         // table order. A new line here changes the count and the expected names below.
-        zqtWriteFile(dir.file("mounts"),
+        zqtWriteFile(sharedDir->file("mounts"),
                      "/dev/sda1 / ext4 rw 0 0\n"
                      "/dev/sda2 /usr xfs rw 0 0\n"
                      "proc /proc proc rw 0 0\n"
@@ -40,6 +41,12 @@
                      "/dev/sda3 /home btrfs rw 0 0\n"
                      "tmpfs /run tmpfs rw 0 0\n"
                      "/dev/sdb1 /data ext4 rw 0 0\n");
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
+    void SetUp() override
+    {
+        obj = optNewProcessObject(ctCLBackup);
+        ASSERT_TRUE(obj);
         psSetMountTablePath(dir.file("mounts").c_str());
     }
     void TearDown() override
@@ -66,10 +73,36 @@
     // with the failure recorded.
     void addVmp(const char* path) { ASSERT_EQ(optAddDomainEntry(obj, path, &obj->options->fileSpaceList), 1); }
     optionObject* obj = nullptr;
-    TempDir dir;
+    static std::unique_ptr<TempDir> sharedDir;
+    // The suite's directory, filled before any fixture object is made.
+    const TempDir& dir = *sharedDir;
 };
 
+std::unique_ptr<TempDir> FsMount::sharedDir;
+
 using Names = std::vector<std::string>;
+
+// What df(1) prints for one path, in bytes.
+struct DfRow {
+    uint64_t size = 0;
+    uint64_t used = 0;
+};
+
+// The rows of all paths from a single run of df, which costs far less than a pipeline per path.
+// df prints one row for each operand in the order given, also when two of them lie on the same
+// file system. A path it cannot examine has no row, so callers check the count.
+std::vector<DfRow> dfRows(const Names& paths)
+{
+    // -B1 makes df print bytes.
+    std::string command = "df -B1 --output=size,used";
+    for (const std::string& path : paths) command += " " + zqtQuote(path);
+    std::istringstream out(zqtRun(command));
+    std::string heading;
+    std::getline(out, heading);
+    std::vector<DfRow> rows;
+    for (DfRow row; out >> row.size >> row.used;) rows.push_back(row);
+    return rows;
+}
 
 }   // namespace
 
@@ -151,12 +184,14 @@
 TEST_F(FsMount, CapacityAndOccupancyAgreeWithDf)
 {
     psSetMountTablePath(nullptr);
-    for (const std::string& path : {std::string("/"), dir.path()}) {
+    const Names paths = {"/", dir.path()};
+    const std::vector<DfRow> df = dfRows(paths);
+    // Rows are matched to paths by position, so a missing one must end the test here.
+    ASSERT_EQ(df.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& path = paths[i];
         SCOPED_TRACE(path);
-        // -B1 makes df print bytes, and tail drops its heading line.
-        std::istringstream df(zqtRun("df -B1 --output=size,used " + zqtQuote(path) + " | tail -1"));
-        uint64_t size = 0, used = 0;
-        df >> size >> used;
+        const uint64_t size = df[i].size, used = df[i].used;
         ASSERT_GT(size, 0u);
         fsInfo_t info{};
         ASSERT_EQ(GetFSInfo(path.c_str(), &info), RC_OK);
